Locate and Lookup on a Btrieve table only use a keyed search when some index consists of exactly the requested fields. With a current index on customer and order number, looking for a customer alone reads through the records one by one, although the index already sorts by customer. Please make both use the current index when the requested fields are its leading segments, in the same order. The result must be the record the scan would give. Searches where the index cannot guarantee that, such as under a range, a filter or text options, should keep scanning.

Locate and Lookup both ask IndexOnFields for an index on exactly the requested fields. When there is none, keyed is false in Locate, the first test in Lookup succeeds, and the call goes to the TDataSet version, which walks the records. A composite index that starts with the requested field gets no use as a key, even when it is the current index.

KeyedSearch is already half prepared for fewer values than segments. It fills the given segments from the search image and leaves the rest as open ends. It then sends Get Equal, however, and an open end is a minimum or maximum rather than a real value, so a key with open segments practically never equals a stored one. What is missing is a Get GE for that case, followed by a check that the record it returns really has the requested leading values.

I limit this to the current index. Several records can share a customer number, and which one counts as first depends on the order. The scan probably visits records in the current index's order, so the first key at or after the open end of that same index is the record the scan would reach first. Any other composite index could return a different order of the same customer, which would change results. The exact-index path keeps its present behaviour and is tried first.

Take a current index on CustNo and OrderNo, both 4-byte integers, with the records (5,1), (7,-2), (7,4) and (9,1). Today Locate on CustNo with 7 goes to the scan, which passes (5,1) before it reaches (7,-2). With the new code the key holds 7 followed by the integer minimum, Get GE returns (7,-2) directly, and its first segment compares equal to the search image. The minimum matters here: a plain zero fill would start at (7,0) and land on (7,4).

Looking for 8 in the same table also goes to the scan today and finds nothing. With the new code Get GE returns (9,1), the comparison over one segment is nonzero, and KeyedSearch returns no position. Locate then goes through its existing ReturnToMark branch, and Lookup returns its null value.

The key is still filled with B_GET_EQUAL even when the engine receives B_GET_GE. On a descending zero-terminated text, filling for Get GE would replace the bytes after the end with 0xFF. The search for "AB" would then begin at "ABC", which comes earlier in descending order, and the comparison would wrongly report that nothing matches. Filling for Get Equal keeps the zeros. The open ends do not suffer, because KeyFillsHigh treats Get Equal and Get GE alike: both are outside the Less operations.

The comparison itself already exists as a lambda inside RangeCheck, which compares the fetched record with a bound over a number of leading segments. KeyedSearch needs the same thing between the scratch record and the search image. I move it to a file-local function, CompareLeadingKeys, that takes two images and a count, and RangeCheck calls it for both bounds with the same arguments as before. The order and the end-of-file decisions in RangeCheck do not change.

The harder part is deciding when a key match and a scan match mean the same thing. The scan compares string fields by text and other fields by value, while the engine compares stored bytes under the segment's rules. A case-insensitive segment or an alternate collating sequence can treat different texts as equal, so text segments with those flags stay with the scan. Text fields with loCaseInsensitive or loPartialKey also stay there, and so does a non-string value sought in a string field, whose text form depends on format settings.

A value can also change when it is stored. Seeking 1.5 in an integer field probably converts to 2, and a keyed search would then find a record that the scan rejects. I therefore write each sought value into a scratch image, read it back, and accept it only if it still equals what was asked for. The same check catches text that is truncated or that the code page cannot represent.

I prefer this check before the search to checking the found record with MatchesKeys afterwards. By then Locate has already run BeforeScroll and moved the engine, and falling back to the scan would probably run the hook a second time. Deciding first means a call takes one path from start to end. Null and empty values are also left to the scan, since a null may share its stored form with an ordinary value such as zero.

Errors need the same care. Conversion can raise, and CompareKeyParts raises for types a range cannot check. The scan presumably copes with such input, so a new exception from Locate would be a regression. KeysLeadIndex does its trial work inside a try block and answers false on an Exception. It also compares the scratch image with itself, so a type without a supported comparison is found before any engine call.

The record set has to match as well. With an active range the scan stays within its bounds, while a direct engine search does not know about them, so the new path requires range_.active to be false. IsFiltering covers only the Filter text and OnFilterRecord. The table can also have an ExtendedFilter typed by the user, so I additionally ask EngineFiltered, which tells whether an engine-side filter applies to the moves.

KeyedSearch keeps its signature, and so does every public method. The comment at its declaration in the table's header still speaks of an index on exactly these fields and should be updated separately. One assumption to confirm is that Check returns the end-of-file status of a Get GE past the last key instead of raising it. It probably does, since FindNearest depends on the same outcome, but a test should cover it.

Tests should use a two-segment current index and pin down a found first segment with a negative second value, a missing value between two keys, and one beyond the last key. A descending text segment holding both "AB" and "ABC" covers the fill. Further cases should compare results under a range, an ExtendedFilter, a case-insensitive segment and 1.5 against an integer field, and check that Lookup leaves the current record where it was.

@@ -1,6 +1,7 @@
 // Keys, ranges and searching of TBTRVTable: key buffers for the current
 // index, the range a master link sets and its check, FindKey and
-// FindNearest, and Locate and Lookup with a keyed search where an index fits.
+// FindNearest, and Locate and Lookup with a keyed search where an index or
+// the leading segments of the current index fit.
 #include "BTRVTable.h"
 
 #include "BTRVFieldData.h"
@@ -54,6 +55,66 @@
 bool ZeroTerminated(TBTRVDataType type)
 {
     return type == btZString || type == btVarChar;
+}
+
+// Segment flags under which the engine takes different texts as equal.
+constexpr TBTIIndexFlags kLooseTextFlags = CaseInsensitive | BAlternate | ForNamedACS;
+
+// Compares two record images segment by segment over the first count segments of an index, in the
+// index's order. It returns the first nonzero order; counts beyond the index's segments are
+// ignored.
+int CompareLeadingKeys(const TBTRVIndex& index, const std::vector<const TBTRVField*>& fields,
+                       const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    for (int s = 0; s < count && s < int(fields.size()); ++s) {
+        const TBTRVField& field = *fields[std::size_t(s)];
+        const int offset = KeyPartOffset(field);
+        const int order = CompareKeyParts(field, index.Segment(s), a + offset, b + offset);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Whether the sought fields are the leading segments of the index, in its order and with segments
+// left over, and a key match on them means the same as the match of a scan. image is a scratch
+// record image.
+bool KeysLeadIndex(const TBTRVIndex* index, const TBTRVFields& btrvFields, const std::vector<TField*>& fields,
+                   const std::vector<Variant>& values, TLocateOptions options, std::vector<std::uint8_t> image,
+                   const TBTRVTextConversion& text)
+{
+    if (!index || !index->Complete() || fields.empty() || int(fields.size()) >= index->SegmentCount())
+        return false;
+    try {
+        const std::vector<const TBTRVField*> keyFields = IndexKeyFields(*index, btrvFields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TField& field = *fields[i];
+            const Variant& value = values[i];
+            const TBTRVSegment& segment = index->Segment(int(i));
+            if (field.FieldNo() <= 0 || value.isNullOrEmpty() ||
+                field.FieldName().compare(segment.Field(), Qt::CaseInsensitive) != 0)
+                return false;
+            const bool isText = IsStringFieldType(field.DataType());
+            if (isText && (options != TLocateOptions() || !value.isString() || (segment.Flags() & kLooseTextFlags)))
+                return false;
+            // The value must survive being stored. Example: 1.5 sought in an integer field becomes
+            // another number, which the scan would not match.
+            const TBTRVField& keyField = *keyFields[i];
+            WriteKeyValue(keyField, B_GET_EQUAL, segment.Flags() & Descending, field.Convert(value), text,
+                          image.data() + KeyPartOffset(keyField));
+            const Variant stored = ReadBtrvField(keyField, image.data(), text);
+            if (stored.isNullOrEmpty())
+                return false;
+            const bool same = isText ? stored.toString() == value.toString()
+                                     : CompareValues(stored, value, field.formatSettings()) == VarCompare::Equal;
+            if (!same)
+                return false;
+        }
+        // Comparing the image with itself raises for a type whose key parts cannot be compared.
+        return CompareLeadingKeys(*index, keyFields, image.data(), image.data(), int(fields.size())) == 0;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -162,28 +223,16 @@
     if (!index)
         return status;
     const std::vector<const TBTRVField*> fields = IndexKeyFields(*index, btrvFields_);
-    // Compares work_, the record just fetched, with a bound image segment by segment over the
-    // first count segments. It returns the first nonzero order; counts beyond the index's segments
-    // are ignored.
-    auto compare = [&](const std::vector<std::uint8_t>& bound, int count) {
-        for (int s = 0; s < count && s < int(fields.size()); ++s) {
-            const TBTRVField& field = *fields[std::size_t(s)];
-            const int order = CompareKeyParts(field, index->Segment(s), work_.data() + KeyPartOffset(field),
-                                              bound.data() + KeyPartOffset(field));
-            if (order != 0)
-                return order;
-        }
-        return 0;
-    };
+    // work_ holds the record just fetched.
     // A record below the start bound, or equal to it under keyExclusive_, ends the range.
-    const int start = compare(range_.start, range_.startCount);
+    const int start = CompareLeadingKeys(*index, fields, work_.data(), range_.start.data(), range_.startCount);
     if (start < 0 || (start == 0 && keyExclusive_))
         return B_END_OF_FILE;
     // An exact match of the start bound is accepted without comparing the end bound.
     if (start == 0)
         return status;
     // A record above the end bound, or equal to it under keyExclusive_, ends the range.
-    const int end = compare(range_.end, range_.endCount);
+    const int end = CompareLeadingKeys(*index, fields, work_.data(), range_.end.data(), range_.endCount);
     if (end > 0 || (end == 0 && keyExclusive_))
         return B_END_OF_FILE;
     return status;
@@ -290,7 +339,8 @@
 
 // Switches indexName_ and keyNumber_ to the given index, so that the bounds, the key and the
 // engine call use its segments. Both are restored on return and on exception. Returns the engine
-// position of the match, or nothing.
+// position of the match, or nothing. With fewer values than segments, the match is the first record
+// in the index's order whose leading segments equal the values.
 std::optional<std::uint32_t> TBTRVTable::KeyedSearch(TBTRVIndex& index, const std::vector<Variant>& values)
 {
     std::vector<std::uint8_t> search(template_);
@@ -303,11 +353,22 @@
         FillRangeBounds(search, values);
         // Only the given segments take stored bytes; the rest get open ends. An empty values list
         // gives -1, so every segment is open.
-        FillRangeKeyBuffer(B_GET_EQUAL, search.data(), int(values.size()) - 1);
+        const int given = int(values.size());
+        // The key is filled for Get Equal in both cases, so a zero-terminated text keeps its zeros.
+        // Filled for Get GE, "AB" on a descending segment would start the search at "ABC".
+        FillRangeKeyBuffer(B_GET_EQUAL, search.data(), given - 1);
+        // An open end equals no stored key, so Get GE looks for the first key after it.
+        const bool partial = given < index.SegmentCount();
+        const std::uint16_t operation = partial ? B_GET_GE : B_GET_EQUAL;
         // The read goes into a scratch copy, so work_ and record_ keep the current record.
         std::vector<std::uint8_t> scratch(template_.begin(), template_.begin() + recordLength_);
         std::uint16_t length = std::uint16_t(recordLength_);
-        if (Check(Call(B_GET_EQUAL + Bias(), scratch.data(), length, keyNumber_)) == B_NO_ERROR)
+        bool match = Check(Call(operation + Bias(), scratch.data(), length, keyNumber_)) == B_NO_ERROR;
+        // Get GE also gives a record past the sought values; that one is no match.
+        if (match && partial)
+            match = CompareLeadingKeys(index, IndexKeyFields(index, btrvFields_), scratch.data(), search.data(),
+                                       given) == 0;
+        if (match)
             found = EnginePosition();
     } catch (...) {
         indexName_ = savedName;
@@ -330,6 +391,13 @@
     // A string field with any non-default option forces the scan.
     for (const TField* field : fields)
         keyed = keyed && (options == TLocateOptions() || !IsStringFieldType(field->DataType()));
+    // Leading segments of the current index serve too: its first match is the first one in the
+    // order of the moves. A range or an engine-side filter limits the moves, not the search.
+    if (!keyed && keyNumber_ >= 0 && HasRecord() && !range_.active && !IsFiltering() && !EngineFiltered() &&
+        KeysLeadIndex(CurrentIndex(), btrvFields_, fields, keyValues, options, template_, text_)) {
+        index = CurrentIndex();
+        keyed = true;
+    }
     if (!keyed)
         return TDataSet::Locate(keyFields, keyValues, options);
     if (BeforeScroll)
@@ -360,10 +428,17 @@
 Variant TBTRVTable::Lookup(const QString& keyFields, const std::vector<Variant>& keyValues, const QString& resultField)
 {
     CheckBrowseMode();
-    KeyFieldList(keyFields, keyValues.size());
+    const std::vector<TField*> fields = KeyFieldList(keyFields, keyValues.size());
     const TField& result = FieldByName(resultField);
     TBTRVIndex* index = IndexOnFields(keyFields);
-    if (!index || !index->Complete() || !HasRecord() || IsFiltering())
+    bool keyed = index && index->Complete() && HasRecord() && !IsFiltering();
+    // As in Locate, leading segments of the current index serve when nothing limits the moves.
+    if (!keyed && keyNumber_ >= 0 && HasRecord() && !range_.active && !IsFiltering() && !EngineFiltered() &&
+        KeysLeadIndex(CurrentIndex(), btrvFields_, fields, keyValues, TLocateOptions(), template_, text_)) {
+        index = CurrentIndex();
+        keyed = true;
+    }
+    if (!keyed)
         return TDataSet::Lookup(keyFields, keyValues, resultField);
     const TCursorMark mark = MarkPosition();
     // The value stays null when nothing is found.
